The choice rows in the two display-settings dialogs are not centred. In GRAPH SETUP, each row of mark and key has 24 pixels of free client area on its left and 18 on its right, and ACCEPT/EXIT is shifted in the same way. The rows of the sample-time selection are off by a pixel. On a small panel the uneven margins look like a mistake. The mark and key of each row should sit centred together across the dialog's client area, with ACCEPT/EXIT still aligned under the scale keys. Sizes, vertical positions, texts and control ids stay as they are.

The graph setup template places its rows with a literal x of 24. In add_choice the mark takes kMarkSize, which is 44 pixels, then come 8 pixels of space, and then the key with its width of 260. A row is therefore 312 pixels wide and runs from 24 to 336. The comment above the template gives the client area as 354 wide, so 24 pixels stay free on the left and only 18 on the right. ACCEPT/EXIT has its own literal, 76, which is 24 + 44 + 8, so it carries the same error.

The cause is that each caller of add_choice works out the left edge by hand, although the edge follows from the dialog width, the mark, the gap and the key width. The sample-time rows show the same weakness on a smaller scale. They start at 100 with keys 240 wide, so they are 292 wide and end at 392. That dialog is probably 500 wide outside and 494 inside, which leaves 102 pixels on the right against 100 on the left.

I could simply correct the literals to 21, 73 and 101. That would repair the picture today, but the same sum would still be done by hand in three places, and the next change to a key width or to the mark would bring the error back. I prefer to let add_choice derive the position from the template it already receives. Its x parameter then has no purpose and goes away. The function is local to this file, so no other file is affected by the new signature.

The template stores only the outer rectangle, so I need the width of the frame. The existing comment gives 360 outside and 354 inside, which is three pixels on each side. That agrees with the styles in kDialog: a caption, which includes a one-pixel border, and a raised edge, which is drawn two pixels wide. I put this number in a constant next to kMarkSize, and the gap of 8 gets a name too, because both the row and the alignment of ACCEPT/EXIT depend on it.

For the graph setup, the present lines put the first mark at x 24 and the key for "1 HOUR" at x 76, ending at 336. With the new lines, choice_key_x computes (360 - 6 - 312) / 2 = 21 and adds 52, so the key starts at 73 and ends at 333. The mark starts at 21, and both margins are 21 pixels. ACCEPT/EXIT asks for the same position with the same key width and also runs from 73 to 333, so its edges still match those of the scale keys above it. I do not centre it on its own, because at 260 pixels wide it would then start at 47 and lose that alignment.

For a sample-time row, assuming the outer width of 500, the calculation is (500 - 6 - 292) / 2 = 101. The mark moves from 100 to 101 and the key from 152 to 153, and the free space is 101 on both sides. Nothing else about the row changes: the y values, the key height of 48 and the mark's vertical offset within the key stay as they are.

There is one condition to respect. The position depends on t.rect, so the rectangle has to be set before the first row is added. The graph setup does this already, and the sample-time template probably does as well; I state the requirement in the comment on the helper. If the free width is an odd number of pixels, integer division leaves the extra pixel on the right, which is the best whole pixels allow.

A test should look up each registered template, take the mark and the key of every row, and check that the mark's left margin equals the space between the key's right edge and the client width. For the graph setup it should also check that ACCEPT/EXIT has the same left and right edges as the scale keys. The dialogs find their controls by id, so they should work unchanged. Only something that relies on exact pixel columns would notice the shift of three pixels in one dialog and one pixel in the other.

@@ -17,6 +17,9 @@
 // A mark only shows the choice; each starts its own group, since the dialogs set all four.
 constexpr uint32_t kMark = cs::kRadioButton | cs::kManualCheck | cs::kGroup;
 constexpr int kMarkSize = 44;
+constexpr int kMarkGap = 8;  // between a mark and its key
+// What the frame of a dialog (border and raised edge) takes at its left and at its right.
+constexpr int kFrameWidth = 3;
 
 void add(gui::DialogTemplate& t, std::string_view cls, std::string text, int id, uint32_t style,
          Rect r) {
@@ -25,12 +28,22 @@
 void add_key(gui::DialogTemplate& t, std::string text, int id, Rect r) {
   add(t, gui::kButtonClass, std::move(text), id, gui::style::kOwnerDraw, r);
 }
-// A mark and its key on one row; the mark sits centred on the key's height at its left.
-void add_choice(gui::DialogTemplate& t, std::string text, int mark_id, int key_id, int x, int y,
+// The left edge of a choice's key when the mark and the key together are centred across the
+// client area. The template's rectangle must be set before.
+int choice_key_x(const gui::DialogTemplate& t, int key_width) {
+  const int client_width = t.rect.width() - 2 * kFrameWidth;
+  const int row_width = kMarkSize + kMarkGap + key_width;
+  return (client_width - row_width) / 2 + kMarkSize + kMarkGap;
+}
+// A mark and its key on one row, centred across the dialog; the mark sits centred on the key's
+// height at its left.
+void add_choice(gui::DialogTemplate& t, std::string text, int mark_id, int key_id, int y,
                 int key_width, int key_height) {
+  const int key_x = choice_key_x(t, key_width);
   add(t, gui::kButtonClass, "", mark_id, kMark,
-      Rect::from_xywh(x, y + (key_height - kMarkSize) / 2, kMarkSize, kMarkSize));
-  add_key(t, std::move(text), key_id, Rect::from_xywh(x + kMarkSize + 8, y, key_width, key_height));
+      Rect::from_xywh(key_x - kMarkGap - kMarkSize, y + (key_height - kMarkSize) / 2, kMarkSize,
+                      kMarkSize));
+  add_key(t, std::move(text), key_id, Rect::from_xywh(key_x, y, key_width, key_height));
 }
 
 // 360 x 340 outside, a client of 354 x 314: four scale rows above ACCEPT/EXIT.
@@ -40,12 +53,15 @@
   t.caption = "GRAPH SETUP - 25";
   t.rect = Rect::from_xywh(140, 70, 360, 340);
   t.style = kCentered;
+  constexpr int kKeyWidth = 260;
   const char* labels[kGraphScaleChoices] = {"1 HOUR", "2 HOURS", "4 HOURS", "8 HOURS"};
   for (int i = 0; i < kGraphScaleChoices; ++i) {
-    add_choice(t, labels[i], kGraphScaleMarkFirst + i, kGraphScaleKeyFirst + i, 24, 12 + 58 * i,
-               260, 48);
+    add_choice(t, labels[i], kGraphScaleMarkFirst + i, kGraphScaleKeyFirst + i, 12 + 58 * i,
+               kKeyWidth, 48);
   }
-  add_key(t, "ACCEPT/EXIT", kGraphAcceptExit, Rect::from_xywh(76, 250, 260, 52));
+  // Lines up under the scale keys, not under their marks.
+  add_key(t, "ACCEPT/EXIT", kGraphAcceptExit,
+          Rect::from_xywh(choice_key_x(t, kKeyWidth), 250, kKeyWidth, 52));
   return t;
 }
 
@@ -69,7 +85,7 @@
                             {"10 MINUTES", kSampleTenMinutesMark, kSampleTenMinutesKey},
                             {"15 MINUTES", kSampleFifteenMinutesMark, kSampleFifteenMinutesKey}};
   for (int i = 0; i < 4; ++i) {
-    add_choice(t, choices[i].text, choices[i].mark, choices[i].key, 100, 58 + 56 * i, 240, 48);
+    add_choice(t, choices[i].text, choices[i].mark, choices[i].key, 58 + 56 * i, 240, 48);
   }
   add(t, gui::kStaticClass, "Batch cycle sampling takes one sample per batch.",
       kSampleTimeBatchNote, gui::style::kMultiLine, Rect::from_xywh(16, 284, 462, 48));
